The creation-mode picking tests accept wrong picks. When a wall blocks a mesh without collision, the check passes whatever else is selected, even the wall itself, and nothing shows that the wall caused the refusal. The near-tie test also never puts a slightly farther box after the nearer one. These tests should fail on such picks, so that a picking regression is noticed.

The blocked-mesh test reduces its result to a boolean before it compares anything: it evaluates GetSelectedActor() == Ghost and expects that to equal Case.bPicked. For a case with bPicked true this is exact, because only Ghost satisfies it. For a case with bPicked false it only says that the selection is not Ghost. If the click selected Wall, the left side would be false, the expectation would be false, and the test would pass. The comment above the check admits this, since it says that the comparison does not state what is selected when the wall blocks.

The same comment gives the stronger expectation: the wall's mesh is hidden, so the wall is not a valid pick. When it blocks, nothing is left to select, and the result should be null. I therefore compare the selected actor with an expected pointer, which is Ghost when bPicked is true and null otherwise. With Wall wrongly selected in a blocked case, the present line compares false with false and passes, while the new one compares Wall with null and fails. A failure then also prints two pointers instead of two booleans, so a null selection can be told from a wrong actor.

A null result has its own weakness, because it would also appear if Ghost could not be picked at that position at all. After the click I set the wall's collision profile to NoCollision and trace from World.Eye along +X, expecting Ghost in each case. Between the two checks only the wall's collision changes, so a blocked case proves that the wall was the reason. I use TraceSelectableActor here and not a second click, because in the cases where Ghost is already selected the gizmo probably sits on it, and a press there could land on a handle and not test picking.

The near-tie test ends by adding SM_Near at X = 700 with a half extent of 10, so its front is at 690, and it wins by about 100 cm. That result does not say what happens when a box that comes later is a fraction of a centimetre farther away. A pick that preferred the farther box within the margin would go unnoticed. I add SM_Behind at X = 700.3, with its front at 690.3, and expect the trace to return SM_Near again. The intended rule keeps SM_Near, since SM_Behind is not nearer at all, while the faulty rule would return SM_Behind.

I build on the existing world for this and do not start a second one with the order reversed, because SM_Near already holds the pick and one more box is enough. The 0.3 cm gap is meant to stay inside the margin. I do not probe the exact edge of the margin, where floating-point rounding could decide the result. No picking code has to change, and the earlier SM_Near expectation stays in place before the new box is added.

@@ -121,9 +121,16 @@
         // way to pick it.
         AStaticMeshActor* Ghost = World.AddLevelBox("SM_Ghost", FVector(Case.MeshX, 0, 200), FVector(10, 40, 40), false);
         World.ClickAt(FVector(Case.MeshX, 0, 200));
-        // The wall's mesh is hidden, so it is not a valid pick itself. Comparing with Ghost covers
-        // both outcomes without saying what is selected when the wall blocks.
-        EXPECT_EQ(World.Mode().GetSelectedActor() == Ghost, Case.bPicked);
+        // The wall's mesh is hidden, so it is not a valid pick itself. When it blocks, the click has
+        // to find nothing at all, and any other actor, the wall included, is a wrong pick.
+        AActor* const Expected = Case.bPicked ? Ghost : nullptr;
+        EXPECT_EQ(World.Mode().GetSelectedActor(), Expected);
+
+        // Only the wall's collision changes before the second pick, and now the mesh is found in
+        // every case. So a refusal above came from the wall and not from the mesh or its place. The
+        // ray is traced directly, as a click could land on the gizmo of a mesh already selected.
+        Wall->GetStaticMeshComponent()->SetCollisionProfileName(FName("NoCollision"));
+        EXPECT_EQ(World.Mode().TraceSelectableActor(World.Eye, FVector(1, 0, 0)), Ghost);
     }
 }
 
@@ -145,6 +152,12 @@
     // The new front at X = 690 is about 100 cm nearer than the others, so it wins although it was
     // added last.
     EXPECT_EQ(Mode.TraceSelectableActor(World.Eye, FVector(1, 0, 0)), Near);
+    // The small gap the other way round: this front is at X = 690.3, just behind that of SM_Near,
+    // and comes later in actor order. In the first pair the box found first was also the farther
+    // one, so a pick that preferred the farther box within the margin would pass there. Here it
+    // would give SM_Behind.
+    World.AddLevelBox("SM_Behind", FVector(700.3, 0, 200), FVector(10, 40, 40), false);
+    EXPECT_EQ(Mode.TraceSelectableActor(World.Eye, FVector(1, 0, 0)), Near) << "a box slightly farther away never replaces the candidate";
 }
 
 // Bounds that hold the eye would be hit in whatever direction the user looks, so a room would take
